The polling-under-faults test is meant to show that no reading box displays a value taken from a spoiled reply. However, it takes its reference values from the faulted run itself, ten minutes in. A wrong value that is already in a box by then and stays there passes as correct, and one that is put right later is reported with the right value as the culprit. The boxes should be judged against what the same line shows when nothing goes wrong. Each failure should give the wrong value and the expected one, and the return of the right value should not count as a failure.

The test starts the program with random faults switched on from the first exchange by `sim.setRandomFaults(3, 8)`. It lets 600 virtual seconds pass and then, at `t == kAllRead`, copies whatever the boxes show into `shown`. From that moment a failure means only that a box differs from the previous sample. The reference is therefore a snapshot of a run that has already been through ten minutes of spoiled replies, and nothing establishes that the snapshot itself is right.

That leaves a hole in the claim the test makes. Suppose a box should read "30", and a spoiled reply puts "80" there at 400 s. If the program never refreshes that box, the snapshot holds "80", every later sample is also "80", and the test passes. This is the worst form of the defect the test looks for, because the wrong value stays in front of the operator for the rest of the hour. With a reference taken from a fault-free run, the sample at 600 s compares "80" with "30" and fails.

The messages mislead as well. If the same "80" is replaced by a clean "30" at 700 s, the present loop reports that the box went from "80" to "30", which presents the right value as the intruder. If a box goes wrong at 900 s and recovers at 905 s, two failures come out for one spoiled reply. What I want is one failure per wrong value as it appears, naming both that value and the expected one.

The existing comment already says that every reading the simulator sends holds still, so a second run of the same line without faults should settle on the same values. `CleanBoxes` does this: it gives the program its own platform, folder and simulator built from the same `c.sim`, runs it for `kAllRead` seconds and returns the boxes. It also checks that the simulator counted no faults and at least one clean answer, so the reference cannot come from a spoiled line or a silent one.

The cheaper alternative is to keep one run and call `setRandomFaults` only after the boxes have been read. I decide against it because the program would then start up and make its first readings on a healthy line, and faults during that phase are part of what the test covers now. Hard-coding expected texts per line would also work, but it would tie the test to display formats that it has no reason to know. A separate run costs 600 more virtual seconds per line and leaves the faulted hour as it is.

In the loop, `shown` starts as a copy of `clean`, and a failure needs a value that differs from both the clean one and the previous sample. This is no weaker than the old comparison. Any change either arrives at a wrong value, which is reported, or returns to the clean value, in which case the wrong one was reported when it first appeared. The second condition only keeps a lasting wrong value from producing a failure every half second.

Both runs need the same program folder, so the copying of the data files and the writing of `config.txt` move into `FillProgramFolder`. It returns void because `ASSERT_TRUE` requires that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test there. `kAllRead` moves out of the test body because both runs now depend on it. The clean run finishes, and its objects are destroyed, before the faulted program starts, so the two never exist side by side.

One assumption still has to be checked. A named box whose text depends on the individual run, such as the path of the temporary folder, would differ between the two runs without any fault. The main window probably has no such box, since these boxes hold readings and settings, and a box showing the clock would already fail the present comparison. If one did turn up, the failure message would name it together with both texts, so it would be easy to recognise.

@@ -2,7 +2,8 @@
 // time, with a fault of any kind every few exchanges: a single unit, a unit with a booster under
 // M&C, a CKWF unit, a redundant pair behind an RCU. It polls throughout, its poll cycle moves on
 // again after every fault, it never asks the operator anything, no reading box shows a value of a
-// spoiled reply, and config.txt and Logfile.txt stay whole.
+// spoiled reply, and config.txt and Logfile.txt stay whole. What the boxes should show comes from
+// a run of the same line without faults.
 #include "app/frmMain.h"
 #include "app/modStart.h"
 #include "core/MainState.h"
@@ -47,19 +48,39 @@
     return out;
 }
 
+// Every reading the simulator sends holds still; after this many seconds each has been read.
+constexpr double kAllRead = 600;
+
+// The data files the program ships with, as in a real program folder, and the line's settings.
+void FillProgramFolder(const SimPlatform& p, const Line& c) {
+    ShipDataFiles(p);
+    ShipLookupTables(p);
+    QFile f(p.programFile(QStringLiteral("config.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.settings);
+}
+
+// What the reading boxes show once all has been read from the same line without a fault.
+QMap<QString, QString> CleanBoxes(const Line& c) {
+    SimPlatform p;
+    FillProgramFolder(p, c);
+    UnitSimulator sim(c.sim);
+    SimUnitLine line(p, sim);
+    modStart s(p);
+    s.Main();
+    for (double t = 0; t < kAllRead; t += 0.5) p.advance(0.5);
+    EXPECT_EQ(sim.stats().faults, 0);
+    EXPECT_GT(sim.stats().clean, 0);
+    return Boxes(*s.main());
+}
+
 class PollingUnderFaults : public ::testing::TestWithParam<Line> {};
 
 TEST_P(PollingUnderFaults, PollsThroughoutAndRecoversFromEveryFault) {
     const Line& c = GetParam();
+    const QMap<QString, QString> clean = CleanBoxes(c);
     SimPlatform p;
-    // The data files the program ships with, as in a real program folder.
-    ShipDataFiles(p);
-    ShipLookupTables(p);
-    {
-        QFile f(p.programFile(QStringLiteral("config.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.settings);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(p, c));
     UnitSimulator sim(c.sim);
     sim.setRandomFaults(3, 8);
     SimUnitLine line(p, sim);
@@ -67,10 +88,9 @@
     s.Main();
 
     constexpr double kHour = 3600;
-    // Every reading the simulator sends holds still: once each has been read, a box that changes
-    // shows a value of a spoiled reply.
-    constexpr double kAllRead = 600;
-    QMap<QString, QString> shown;
+    // Once each reading has been read, a box that differs from the clean run shows a value of a
+    // spoiled reply.
+    QMap<QString, QString> shown = clean;
     double longestQuiet = 0, lastSeen = 0;
     int64_t requests = 0;
     for (double t = 0; t < kHour; t += 0.5) {
@@ -82,11 +102,13 @@
         longestQuiet = std::max(longestQuiet, t - lastSeen);
         if (t < kAllRead) continue;
         const QMap<QString, QString> now = Boxes(*s.main());
-        if (t == kAllRead) shown = now;
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (shown.value(it.key()) != it.value())
-                ADD_FAILURE() << "at " << t << " s " << it.key().toStdString() << " went from \""
-                              << shown.value(it.key()).toStdString() << "\" to \"" << it.value().toStdString() << '"';
+        // A wrong value is reported once, when it comes up; the right one coming back is no failure.
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString right = clean.value(it.key());
+            if (it.value() != right && it.value() != shown.value(it.key()))
+                ADD_FAILURE() << "at " << t << " s " << it.key().toStdString() << " shows \""
+                              << it.value().toStdString() << "\" instead of \"" << right.toStdString() << '"';
+        }
         shown = now;
     }
 
